The `Core` accessors that return references to live data, and the functions that return `LiveFeed`'s tasks, depend on lifetimes that nothing verifies. If a `LiveData` accessor began returning by value or with another type, `Core` would still compile and return a dangling reference. If a `LiveFeed` coroutine began taking its client or frame by reference, the returned task would outlive what it refers to. Make such a mismatch stop the build in this file. Values returned, arguments passed on and signatures must stay as they are, and the flags returned by value need no change.

The functions here contain almost no logic, but they do make two assumptions about lifetimes. The reference accessors, such as `traffic()` and `rateHistory()`, return a const reference to whatever the `LiveData` accessor of the same name gives. The four functions returning `QCoro::Task<>` pass their parameters to a `LiveFeed` member and return the task it gives back. Both are correct today, because `LiveData` returns references to its own members and `LiveFeed` takes the client and the frame by value. Neither assumption is written down or checked where it matters.

For the accessors, the weak point is what C++ allows in `return m_live->rateHistory();`. The function returns `const QList<TrafficRatePoint> &`. If `LiveData::rateHistory()` came to return the list by value, for example because the history were assembled on demand, this line would still be valid C++20. It would bind the returned reference to a temporary that is destroyed before the caller sees it. Compilers usually warn about this, but a warning does not stop a build unless the project makes it do so, and whether this one does still has to be checked.

A change of type causes the same fault less visibly. `Core::traffic()` returns `const std::optional<Traffic> &`. If `LiveData::traffic()` returned `const Traffic &` instead, the return statement would convert it to a temporary optional and hand out a reference to that. Both sides would still say "reference" in their signatures, so a reviewer could easily miss it. The check therefore has to cover the exact type and not only the fact that a reference is returned.

Callers do keep such references for a while. The traffic card binds `core.live().rateHistory()` to a local `const QList<TrafficRatePoint> &`, and the statistics view does the same with the statistics error. Code that holds a reference from a `Core` accessor in the same way would read freed memory if the forwarding went wrong, and the symptom would appear far from the cause.

The task functions have the matching problem on the argument side. `receiveEvent` is not a coroutine: it has no `co_await` or `co_return`, so its `frame` and `api` parameters end with the call. The task it returns may be suspended and resume later. While `LiveFeed::receiveEvent` takes both by value, the coroutine owns its copies. If it took `const SSEFrame &`, the call with `std::move(frame)` would still compile, and the resumed coroutine would read a frame that no longer exists. Here I would not count on a warning at all.

I put both rules into two small function templates in an anonymous namespace. `publishedValue<Value>` takes a `const LiveData &` and a member pointer of type `const Value &(LiveData::*)() const`, and calls it. The pointer type states the whole requirement: a const accessor that returns a const reference to exactly `Value`. Pointers to members with different return types do not convert to one another, so a by-value accessor or one with another type is a compile error at the accessor concerned.

I name `Value` explicitly at each call, as in `publishedValue<std::optional<Traffic>>`. Deducing it would be shorter, but it would let the second case through: `Value` would become `Traffic`, the helper would be satisfied, and the conversion to a temporary would simply happen in the caller's return statement. The cost is that the type stands twice, a few lines apart, and the two have to agree. I accept that, since they sit in the same function and are easy to compare.

Passing `const LiveData &` has a second benefit. `m_live` is a `std::unique_ptr`, which does not carry constness through, so a const accessor of `Core` reaches a mutable `LiveData` today. `LiveData` also names `Core` as a friend, so even its private setters could be called there. Inside `publishedValue` only const access remains, which suits functions that are meant just to read.

`startOnFeed` does the same for the tasks. It deduces the parameter types of the `LiveFeed` member from the member pointer and uses `static_assert` to require that none of them is a reference. It then forwards the arguments, which the callers still pass with `std::move`. The parameter pack and the argument pack are deduced separately, so the check looks at what the coroutine declares and not at how the argument is passed. A virtual member such as `followEvents` is still dispatched virtually through the pointer. Turning the four functions into coroutines that await the feed would also keep the parameters alive, but it would add a coroutine frame to every call and would leave the rule unstated.

Two examples show the effect. Suppose `LiveData` holds a traffic value with `up` 100, `down` 200 and `active` 1. Under the present code `Core::traffic()` returns a reference to that stored optional, and under the new code it returns the same reference, with the same address. Now suppose `LiveData::rateHistory()` returned a list of 3 points by value. The present code compiles and returns a reference to a destroyed list; the new code does not compile, because `&LiveData::rateHistory` no longer fits the helper's parameter.

Some functions need neither helper. The `bool` accessors return copies, so nothing can dangle. `observeActiveConnections` does pass a `const QString &`, but it returns `void` and hands no task back to the caller. I leave those direct. The file now names `std::is_reference_v` and `std::forward` itself and already uses `std::move`, so it includes `<type_traits>` and `<utility>` directly instead of relying on another header for them.

Nothing changes at run time, so the existing tests should see the same results. A useful runtime test would compare addresses: the reference from a `Core` accessor should be the very object that the `LiveData` accessor returns, for example for the rate history and the displayed connection rates. The compile-time part needs no test of its own, since every build of this file checks it. It can be tried by hand, by temporarily changing one accessor to return by value and one coroutine parameter to a reference, and confirming that each stops the build.

@@ -5,28 +5,58 @@
 #include "engine/LiveData.h"
 #include "engine/LiveFeed.h"
 
+#include <type_traits>
+#include <utility>
+
 // Each accessor returns what m_live gives under the same name. Each follower or command returns or
 // runs what m_feed does with the same arguments, with the client and frame moved along. Core holds
 // none of these values in this file, so changing how one is computed or fed means changing
-// LiveData or LiveFeed.
+// LiveData or LiveFeed. The two helpers below check, when this file is compiled, that the
+// references handed out and the arguments handed on live long enough.
+namespace {
+
+// Reads one value that LiveData holds, for an accessor of Core that returns it by reference.
+// `accessor` must be const and return a reference to exactly `Value`: an accessor that returned a
+// copy, or another type that converts to `Value`, would leave Core returning a reference to a
+// temporary, and does not compile here. Name `Value` at the call, as Core's accessor declares it;
+// deduced, it would accept the other type. Flags are returned by value and need none of this.
+template <typename Value>
+const Value &publishedValue(const LiveData &live, const Value &(LiveData::*accessor)() const)
+{
+    return (live.*accessor)();
+}
+
+// Starts one of LiveFeed's coroutines and returns its task. The caller's own parameters end when
+// it returns the task, so the coroutine must take every argument by value: a reference would
+// dangle once the coroutine resumes.
+template <typename... Params, typename... Args>
+QCoro::Task<> startOnFeed(LiveFeed &feed, QCoro::Task<> (LiveFeed::*coroutine)(Params...), Args &&...args)
+{
+    static_assert((!std::is_reference_v<Params> && ...),
+        "a coroutine started through Core must take its arguments by value");
+    return (feed.*coroutine)(std::forward<Args>(args)...);
+}
+
+} // namespace
+
 const std::optional<Traffic> &Core::traffic() const
 {
-    return m_live->traffic();
+    return publishedValue<std::optional<Traffic>>(*m_live, &LiveData::traffic);
 }
 
 const DisplayedRates &Core::displayedRates() const
 {
-    return m_live->displayedRates();
+    return publishedValue<DisplayedRates>(*m_live, &LiveData::displayedRates);
 }
 
 const QList<TrafficRatePoint> &Core::rateHistory() const
 {
-    return m_live->rateHistory();
+    return publishedValue<QList<TrafficRatePoint>>(*m_live, &LiveData::rateHistory);
 }
 
 const std::optional<TrafficStats> &Core::stats() const
 {
-    return m_live->stats();
+    return publishedValue<std::optional<TrafficStats>>(*m_live, &LiveData::stats);
 }
 
 bool Core::statsFallback() const
@@ -36,12 +66,12 @@
 
 const QList<TrafficRatePoint> &Core::statsHistory() const
 {
-    return m_live->statsHistory();
+    return publishedValue<QList<TrafficRatePoint>>(*m_live, &LiveData::statsHistory);
 }
 
 const std::optional<QString> &Core::statsError() const
 {
-    return m_live->statsError();
+    return publishedValue<std::optional<QString>>(*m_live, &LiveData::statsError);
 }
 
 bool Core::eventsConnected() const
@@ -51,17 +81,17 @@
 
 const QList<Connection> &Core::connections() const
 {
-    return m_live->connections();
+    return publishedValue<QList<Connection>>(*m_live, &LiveData::connections);
 }
 
 const QList<ActiveConnection> &Core::activeConnections() const
 {
-    return m_live->activeConnections();
+    return publishedValue<QList<ActiveConnection>>(*m_live, &LiveData::activeConnections);
 }
 
 const std::optional<QString> &Core::activeConnectionsError() const
 {
-    return m_live->activeConnectionsError();
+    return publishedValue<std::optional<QString>>(*m_live, &LiveData::activeConnectionsError);
 }
 
 bool Core::activeConnectionsLoaded() const
@@ -76,30 +106,32 @@
 
 const QHash<quint64, DisplayedRates> &Core::displayedConnectionRates() const
 {
-    return m_live->displayedConnectionRates();
+    return publishedValue<QHash<quint64, DisplayedRates>>(*m_live, &LiveData::displayedConnectionRates);
 }
 
 // MARK: - Feeding and commands
 
+// The four functions that return a task are no coroutines themselves: each hands its parameters
+// over to LiveFeed's coroutine, which may still run when they are gone.
 QCoro::Task<> Core::followEvents(APIClient api)
 {
-    return m_feed->followEvents(std::move(api));
+    return startOnFeed(*m_feed, &LiveFeed::followEvents, std::move(api));
 }
 
 // The frame and the run's client go on together to LiveFeed.
 QCoro::Task<> Core::receiveEvent(SSEFrame frame, APIClient api)
 {
-    return m_feed->receiveEvent(std::move(frame), std::move(api));
+    return startOnFeed(*m_feed, &LiveFeed::receiveEvent, std::move(frame), std::move(api));
 }
 
 QCoro::Task<> Core::refreshConnections(APIClient api)
 {
-    return m_feed->refreshConnections(std::move(api));
+    return startOnFeed(*m_feed, &LiveFeed::refreshConnections, std::move(api));
 }
 
 QCoro::Task<> Core::refreshActiveConnections(APIClient api)
 {
-    return m_feed->refreshActiveConnections(std::move(api));
+    return startOnFeed(*m_feed, &LiveFeed::refreshActiveConnections, std::move(api));
 }
 
 // `on` and `source` go unchanged to LiveFeed, which decides what observing means.
